Repeated reads of a data file are meant to be cheap: a table or standard-size list is parsed once per content, and tables are shared. The tests of the readers do not hold this. No case reads the same file twice, and readStdSizes is only tried on a folder. A lost saving would go unnoticed, and so would a stale table after a file is changed, emptied or deleted. Please cover repeated reading of real files: unchanged and changed content, files that vanish, equal names in different folders, and one file read both as a table and as sizes.

The kind of work here is the speed of a hot path, and the path is reading a data file. GETCELL and GETPROFCELL look keys up in such tables, so a sheet with many lookups probably asks for the same file many times. KvDataFiles.h promises that a file whose bytes were read before is not parsed again. For dataTable that means a shared pointer to the rows, and for readStdSizes it means one parse per content.

The cases I start from do not touch that promise. The wildcard case calls readDataTable once and only checks that it returns true, so the rows themselves are not looked at. The case about a folder or an empty file calls readStdSizes on a folder, where the answer is an empty list. Neither reads a file a second time, and neither calls dataTable.

Two opposite faults could therefore pass. If the sharing were lost, each lookup would parse the whole file again and the results would still be right, so nothing would fail. If the sharing were too eager, a user who corrects a table would keep getting old values. The second fault is worse for the user, so I want both sides held by the same group of cases.

I do not measure time. A timing limit depends on the machine and its load, and a small file parses too quickly for a useful limit. The identity of the shared table is exact instead: two calls of dataTable on an untouched file should give the same address. I keep the first pointer alive during the comparison, so a newly parsed table cannot happen to reuse that address.

For readStdSizes there is no such handle, because it returns a vector by value. I can only check its results there, and I accept that a second parse of a size list would not be noticed. What I can pin is that the returned vector is the caller's own: clearing it must not affect what the next call gives. That is the mistake a shared list behind the function could lead to.

The fixture needs a small extension first. Its write function always puts "k\tv\n" into the file, so every file it makes has the same bytes, which is useless for telling contents apart. I give it a content parameter whose default is that same text. The calls that pass only a folder and a name still compile and still write the same row.

Comparing tables also needs a helper. Ork_Array declares no equality, while Ork_StringArray inherits one from AcArray. So expectTable compares the lengths and then each row with what parseDataTable gives for the lines I name. The expected side comes from the line parser on purpose: these cases are about whether a file read agrees with it. I use EXPECT_TRUE on the row comparison and print the row index, because that tells which row differs.

For changed content, the lengths matter. I write "k\told\n", read it, then write "k\tnew\n" to the same path. Both texts are six bytes long, and the two writes follow each other closely, so neither the size nor a coarse time stamp is sure to reveal the change. With the present cases, a reader that returned the value old for the second read would pass. With the new case the second table must hold new, and the table taken earlier must still hold old.

The second half of that check is there because the pointer is shared. A caller may still hold a table while the file changes, so a fresh parse must not overwrite rows that somebody is reading. The const in the pointer type stops the caller from writing, but it does not by itself prove what the owner of the table does.

A file can also stop being readable. The header says dataTable gives null when the file cannot be read or holds no line. I read a table successfully, empty the file and expect null, restore the row and expect the table back, then delete the file and expect null again. Starting from a successful read is the point, since only then is there something old that could be handed out by mistake. The existing folder and empty-file case gets the same null checks without an earlier read.

Names need care as well. A file called t.txt may exist both in Connection Standards and in its Data subfolder, with different rows. I read the two paths alternately for two rounds and expect outer and inner each time. I do not demand that the tables keep their addresses across the rounds, because the number of files remembered at once is a detail that I would rather leave open.

The last mix-up is between the two readers. For a file with "10x5 // M10", dataTable must give one row with the single column 10x5, while readStdSizes must give 10 and 5. I read the table, then the sizes, then the table again. If both readers kept their results under one key without regard to the kind, this order would expose it.

The size list gets its own example. "10x5\n12\n" gives two entries, 10 with 5 and 12 with 0. After the file becomes "16x8\n20\n", which is also eight bytes long, the list must be 16 with 8 and then 20. Once the file is deleted, the list must be empty. The present check sees only an empty list from a folder, so a readStdSizes that always returned nothing would satisfy it.

All expectations rest on the contract in the header, and I have not yet checked them against the implementation. The address comparison is the strictest of them, but it follows directly from the table being shared and not parsed again. The paths use libDir() with backslashes, the form in which the readers receive resolved names. The opening comment of the tests must change too, since it speaks only of lines in memory and the search. No program code changes, so sheets get the results they get today.

@@ -1,4 +1,5 @@
-// The readers behind the standards sheet functions, on lines in memory, and the search for a data file.
+// The readers behind the standards sheet functions, on lines in memory and on files read repeatedly, and the
+// search for a data file.
 #include "src/standards/standardsFixture.h"
 
 #include "standards/KvDataFiles.h"
@@ -18,6 +19,14 @@
     for (const char16_t* t : texts)
         out.append(t);
     return out;
+}
+
+// Checks that rows is the table parseDataTable gives for the lines in texts.
+void expectTable(const Ork_Array<Ork_StringArray>& rows, std::initializer_list<const char16_t*> texts) {
+    const auto expected = parseDataTable(lines(texts));
+    ASSERT_EQ(rows.length(), expected.length());
+    for (int i = 0; i < rows.length(); ++i)
+        EXPECT_TRUE(rows[i] == expected[i]) << "row " << i;
 }
 
 // ---------------------------------------------------------------- data tables
@@ -148,10 +157,11 @@
 
 class DataFileSearch : public ::testing::Test {
 protected:
-    // Creates the folder if needed and writes a one-row table named name into it.
-    void write(const std::filesystem::path& folder, const std::string& name) {
+    // Creates the folder if needed and writes content, by default a one-row table, to the file name in it.
+    void write(const std::filesystem::path& folder, const std::string& name,
+               const std::string& content = "k\tv\n") {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / name) << "k\tv\n";
+        std::ofstream(folder / name) << content;
     }
     // Converts a filesystem path to an Ork_String through UTF-8.
     Ork_String modulePath(const std::filesystem::path& p) { return Ork_String::fromUtf8(p.string()); }
@@ -209,6 +219,10 @@
     EXPECT_TRUE(path.endsWith(u"bolts-m20.txt")) << path.utf8();
     Ork_Array<Ork_StringArray> rows;
     EXPECT_TRUE(readDataTable(path, rows));
+    expectTable(rows, {u"k\tv"});
+    const auto shared = dataTable(path);
+    ASSERT_TRUE(shared);
+    expectTable(*shared, {u"k\tv"});
 }
 
 TEST_F(DataFileSearch, ReadingAFolderOrAnEmptyFileFails) {
@@ -220,6 +234,98 @@
     EXPECT_FALSE(readDataTable(Ork_Settings::libDir() + u"Connection Standards\\Data\\empty.txt", rows));
     EXPECT_FALSE(readDataTable(Ork_Settings::libDir() + u"Connection Standards", rows));
     EXPECT_TRUE(readStdSizes(Ork_Settings::libDir() + u"Connection Standards").empty());
+    EXPECT_FALSE(dataTable(Ork_Settings::libDir() + u"Connection Standards\\Data\\empty.txt"));
+    EXPECT_FALSE(dataTable(Ork_Settings::libDir() + u"Connection Standards"));
+}
+
+// ---------------------------------------------------------------- reading a data file again
+
+// A file is parsed once per content. These tests hold the saving, and that it never gives out old content.
+class DataFileReading : public DataFileSearch {
+protected:
+    // Writes content to the file name in the Data folder and returns its path as the module writes it.
+    Ork_String put(const std::string& name, const std::string& content) {
+        write(library.standards() / "Data", name, content);
+        return Ork_Settings::libDir() + u"Connection Standards\\Data\\" + Ork_String::fromUtf8(name);
+    }
+};
+
+TEST_F(DataFileReading, AnUnchangedTableIsShared) {
+    const Ork_String path = put("t.txt", "// head\nk\tv\nk2\t\tw // note\n");
+    const auto first = dataTable(path);
+    ASSERT_TRUE(first);
+    expectTable(*first, {u"k\tv", u"k2\t\tw"});
+    EXPECT_EQ(dataTable(path).get(), first.get());
+}
+
+TEST_F(DataFileReading, AChangedTableIsReadAnew) {
+    // Both contents have the same length, so only the bytes tell them apart. The table taken before the
+    // change keeps its rows.
+    const Ork_String path = put("t.txt", "k\told\n");
+    const auto before = dataTable(path);
+    ASSERT_TRUE(before);
+    put("t.txt", "k\tnew\n");
+    const auto after = dataTable(path);
+    ASSERT_TRUE(after);
+    expectTable(*after, {u"k\tnew"});
+    expectTable(*before, {u"k\told"});
+}
+
+TEST_F(DataFileReading, AnEmptiedOrDeletedFileGivesNoTable) {
+    const Ork_String path = put("t.txt", "k\tv\n");
+    ASSERT_TRUE(dataTable(path));
+    put("t.txt", "");
+    EXPECT_FALSE(dataTable(path));
+    put("t.txt", "k\tv\n");
+    EXPECT_TRUE(dataTable(path));
+    std::filesystem::remove(library.standards() / "Data" / "t.txt");
+    EXPECT_FALSE(dataTable(path));
+}
+
+TEST_F(DataFileReading, EqualNamesInTwoFoldersStayApart) {
+    write(library.standards(), "t.txt", "k\touter\n");
+    const Ork_String outer = Ork_Settings::libDir() + u"Connection Standards\\t.txt";
+    const Ork_String inner = put("t.txt", "k\tinner\n");
+    for (int round = 0; round < 2; ++round) {
+        const auto outerTable = dataTable(outer);
+        const auto innerTable = dataTable(inner);
+        ASSERT_TRUE(outerTable);
+        ASSERT_TRUE(innerTable);
+        expectTable(*outerTable, {u"k\touter"});
+        expectTable(*innerTable, {u"k\tinner"});
+    }
+}
+
+TEST_F(DataFileReading, StdSizesFollowTheFile) {
+    const Ork_String path = put("s.txt", "10x5\n12\n");
+    auto sizes = readStdSizes(path);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].first, 10);
+    EXPECT_EQ(sizes[0].second, 5);
+    EXPECT_EQ(sizes[1].first, 12);
+    EXPECT_EQ(sizes[1].second, 0);
+    sizes.clear();   // the caller's own copy, so the next read still gives both
+    EXPECT_EQ(readStdSizes(path).size(), 2u);
+    put("s.txt", "16x8\n20\n");
+    sizes = readStdSizes(path);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].first, 16);
+    EXPECT_EQ(sizes[0].second, 8);
+    EXPECT_EQ(sizes[1].first, 20);
+    std::filesystem::remove(library.standards() / "Data" / "s.txt");
+    EXPECT_TRUE(readStdSizes(path).empty());
+}
+
+TEST_F(DataFileReading, TableAndSizesOfOneFileStayApart) {
+    const Ork_String path = put("b.txt", "10x5 // M10\n");
+    ASSERT_TRUE(dataTable(path));
+    const auto sizes = readStdSizes(path);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].first, 10);
+    EXPECT_EQ(sizes[0].second, 5);
+    const auto table = dataTable(path);
+    ASSERT_TRUE(table);
+    expectTable(*table, {u"10x5"});
 }
 
 } // namespace
